While the connection-burst test waits for handshakes, the loop stops waiting as soon as one socket is writable and burns a full core until the rest are ready or time runs out. It should sleep between checks, with the reported count unchanged.

The loop polls the whole `pending` vector for `POLLOUT` on every round and only leaves early when all entries are writable at the same time. A connected socket stays writable, because nobody writes to it here. From the first finished handshake on, `poll()` therefore returns at once, and its 20 ms time-out no longer has any effect. The present comment even describes this spin. It matters most when a handshake is missing, since the loop then runs flat out until `end` and competes for the CPU with whatever else the machine is doing.

The cause is that sockets whose attempt is over remain in the polled set, so I take them out after each `poll()`. What is left is exactly the set still worth waiting for, and an empty set replaces the `done` counter as the reason to stop. Sleeping a little in each round would also calm the loop, but it would delay the normal case and leave the real cause in place. I keep the 20 ms slices, so the deadline is checked as it is now.

Take three sockets, two connected and one whose handshake was dropped, with 200 ms left until `end`. Today `done` is 2 in every round, `poll()` never blocks, and the loop spins for the whole 200 ms. With the finished sockets removed, the first round leaves one entry, and the remaining time passes in about ten waits of 20 ms. If all three connect before the first `poll()`, both forms stop after one round.

I remove an entry on any non-zero `revents`, not just on `POLLOUT`, because `poll()` also reports `POLLERR` and `POLLHUP` unasked, and an entry left in with one of those would bring the spin back. If a signal interrupts `poll()`, the entries still pending have zero `revents` and simply stay. The count that follows walks `fds`, not `pending`, so shrinking `pending` cannot change which sockets are examined. `std::remove_if` needs `<algorithm>`, which I include explicitly. The existing burst test exercises this loop, so I see no need for a separate case.

@@ -8,6 +8,7 @@
 #include "wire/Wire.h"
 
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <memory>
@@ -48,16 +49,15 @@
     std::vector<pollfd> pending;
     for (const int fd : fds)
         pending.push_back({fd, POLLOUT, 0});
-    while (std::chrono::steady_clock::now() < end) {
-        // Waits in slices of 20 ms so that the deadline is looked at regularly. Once some sockets
-        // are writable poll() returns at once, and the loop then spins until all are ready or time
-        // is up.
+    while (!pending.empty() && std::chrono::steady_clock::now() < end) {
+        // Waits in slices of 20 ms so that the deadline is looked at regularly.
         poll(pending.data(), pending.size(), 20);
-        // Counted afresh each round, as poll() rewrites every revents.
-        int done = 0;
-        for (auto& p : pending)
-            done += (p.revents & POLLOUT) ? 1 : 0;
-        if (done == int(pending.size())) break;
+        // A socket whose attempt is over leaves the set: it stays writable, so poll() would
+        // return at once from then on instead of waiting for the others. Any event counts, as
+        // poll() reports errors and hang-ups unasked.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const pollfd& p) { return p.revents != 0; }),
+                      pending.end());
     }
     int established = 0;
     for (const int fd : fds) {
